Several paint surface tests would still pass if nothing were drawn. The scene comparisons accept equal blank images, the resize test accepts a line that never appeared, and the PDF tests accept a blank sheet or a file left in the working directory by an earlier run. Nothing covers a pass that continues on a second image, or one printer used for two jobs. The tests should show that the scene, the resized line and the PDF sheet really arrive, use fresh files, and cover those two cases, so that a silent drawing failure is caught.

The tests here mostly compare one way of carrying out a pass with another, and that leaves a gap: two results that are both empty agree perfectly. The scene test ends with `EXPECT_EQ(image, whole.Image())`. If every primitive after `Clear` were dropped, the image and the widget would both be plain white and the comparison would still hold. I want each of these tests to look for the ink as well as for the agreement.

The resize test has the same weakness in a sharper form. It draws a red line in XOR mode, resizes, draws the line again over the first and expects white at pixel (20, 10). The comment says that red XOR white is cyan, so the first line does show until it is drawn again, but no check confirms it. If neither line were drawn, the pixel would be white from the start and the test would pass.

With values: the first line runs from (10, 40) to (30, 40) in a scale 50 units high on 50 pixels, so it lies on row 10. Today a surface that draws nothing gives (255, 255, 255) at (20, 10) and passes. With a check for cyan after the resize, the same surface fails, because the pixel has to be (0, 255, 255) at that moment. The second line must then turn it back to white, as it must now.

Where that check stands matters. `Image()` ends the open painter before it returns the image, so reading it before `a.resize` would mean that the resize no longer happens with a pass open, which is the situation the test exists for. I therefore read the pixel only after the resize and after the width and mode checks. One read there shows both that the line was drawn and that it outlived the change of size.

For the scene I count pixels of a given colour with a small helper, `pixelsOf`. The colours 1, 12, 2 and 5 are drawn in Copy mode, so each must be found at least once. The box is drawn in XOR mode with colour 3 over a white background, so what remains is the complement, 255 minus each component. Looking for the complement also shows that the mode took effect. I prefer counts above zero to exact counts, because the exact number depends on how Qt rasterises a slanted line or a circle, and that is not what the test is about.

The scene is also never broken off on a plain image. The image pass keeps one painter throughout, and the breaks happen only through the widget. I add a fourth run in which every pause calls `End()` on the `PaintSurface` itself and checks `Painting()` before and after. The result has to equal the uninterrupted image. A surface that opened its next painter with default width or mode would give different pixels there.

The helper also serves the resolution test. Its comment promises a single dot whatever the resolution, but the only check is that pixel (100, 50) is red. A dot blown up to four pixels by four would satisfy that. After `Clear`, the image should contain exactly one red pixel, so I count it.

`SetDevice` is so far called in these tests only with an empty image. Its contract says that it ends the pass on the old device, keeps the corners of the scale and takes the new device's size. The new case starts a 3-wide XOR line on a 100 by 50 image and moves the surface to a 200 by 100 one without calling `End()`. The first image must then already show cyan at (20, 10), and the factors must be 2 and -2.

The pass then continues with `LineTo(30, 20)` from the pen left at (30, 40). On the larger image that is column 60, rows 20 to 60, so (60, 40) is cyan. To pin the width without guessing which columns Qt fills for a 3-wide pen, I draw the same line on a third image with a fresh surface whose settings are stated explicitly, and compare the two images. That is the comparison idiom the tests use already, now with a pixel check beside it.

The PDF tests have a different way of passing for the wrong reason. They write `sheet.pdf`, `sheet1.pdf` and `sheet2.pdf` to the working directory and leave them there. If a later run could not start its painter at all, the old file could still begin with `%PDF` and hold more than 200 bytes. A `QTemporaryDir` per test removes that possibility and the leftovers too. I declare it before the writers and printers, so that it is destroyed after them.

A size above 200 bytes also says little about content, since a PDF page with next to nothing on it probably exceeds that through its structure alone. I write a second sheet of the same size and resolution with a single dot on it and require the real sheet, with its frame and its text, to be larger. A fixed larger threshold would depend on the Qt version and the font, whereas the comparison makes both files with the same library in the same run.

Completeness deserves a stronger check as well. A file that begins with `%PDF` may have been cut off anywhere. A finished PDF ends with the `%%EOF` marker, so `readPdf` checks both ends and returns the bytes. It is a plain function that reports an unopenable file through `ADD_FAILURE` and returns an empty array, so the size checks that follow fail too. The existing checks on the header and on 200 bytes stay in force.

The printer test says that each `End` is a job of its own, yet it builds a new `QPrinter` and a new surface for each file, so no surface ever makes two jobs. The added case keeps one printer and one surface, ends the first pass, changes the output file name and draws again. The second file must not exist before that, it must be complete afterwards, and the bytes of the first must be unchanged. The name is changed only after `End()`, because a printer's output cannot be redirected while it is painting.

Finally, the test without a device stops once the empty image has been refused. The header says that a refusing device is not asked again until the pass ends, and `SetDevice` ends the pass, so a usable image given next should be painted on. The pen is at (1, 1) after the refused dot, and a red line to (5, 1) on a 10 by 10 image has to cover pixel (3, 9). All of this rests on documented behaviour of the surfaces, so I expect the tests to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks that one drawing pass gives the same result however it is carried out: on a widget, on an
  * image, on a PDF page or on a printer. A PaintSurface keeps a painter open on its device between
  * drawing calls, and End closes it, after which the image or file can be read. The tests break
- * passes off, resize in the middle of them and change the resolution to see that pen, width, mode
- * and scale carry over.
+ * passes off, resize in the middle of them, move them to another device and change the resolution
+ * to see that pen, width, mode and scale carry over. They also look for the ink itself, since two
+ * blank results agree as well, and write files only to a directory that is new for the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "platform/desktop/DrawingArea.h"
 #include "platform/desktop/PaintSurface.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, Rgb colour) {
+  const QColor wanted(colour.r, colour.g, colour.b);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+// The bytes of a PDF file, which must be complete from its header to its end marker. Empty, with
+// a failure recorded, if the file cannot be opened.
+QByteArray readPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF")) << qPrintable(path);
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << qPrintable(path);
+  return bytes;
+}
 
 // A little of everything the views draw, in a y-up scale of 0..100 by 0..50.
 void drawScene(DrawingSurface& s, const std::function<void()>& between) {
@@ -69,6 +97,25 @@
   surface.End();
   EXPECT_FALSE(surface.Painting());
   EXPECT_EQ(image, whole.Image());
+
+  // And with the painter closed at every pause, so that each step has to open a new one.
+  QImage resumed(200, 100, QImage::Format_RGB32);
+  PaintSurface parts(&resumed);
+  drawScene(parts, [&] {
+    EXPECT_TRUE(parts.Painting());
+    parts.End();
+    EXPECT_FALSE(parts.Painting());
+  });
+  parts.End();
+  EXPECT_EQ(resumed, image);
+
+  // Blank images would be equal too, so the colours of the scene have to be there.
+  for (int index : {1, 12, 2, 5}) {
+    EXPECT_GT(pixelsOf(image, StandardColour(index)), 0) << "colour " << index;
+  }
+  // The box is drawn in XOR over white, which leaves the complement of its colour.
+  const Rgb box = StandardColour(3);
+  EXPECT_GT(pixelsOf(image, Rgb{255 - box.r, 255 - box.g, 255 - box.b}), 0);
 }
 
 TEST(PaintSurface, ResizingTheAreaMidPassKeepsWhatWasDrawnAndTheState) {
@@ -83,6 +130,9 @@
   a.resize(200, 100);
   EXPECT_EQ(a.DrawWidth(), 3);
   EXPECT_EQ(a.Mode(), DrawMode::Xor);
+  // The first line is there and has outlived the resize. Read only now: reading the image closes
+  // the painter, and the resize has to meet an open one.
+  EXPECT_EQ(a.Image().pixelColor(20, 10), QColor(Qt::cyan));
   // Matches the new size at one unit per pixel, so user y 90 is row 100 - 90 = 10, the row of the
   // first line (50 - 40). The second line covers the same pixels only if width and mode outlived
   // the resize.
@@ -110,10 +160,45 @@
   b.Dot(100, 150, kRed);
   b.End();
   EXPECT_EQ(fine.pixelColor(100, 50), QColor(255, 0, 0));
+  EXPECT_EQ(pixelsOf(fine, kRed), 1);
+}
+
+TEST(PaintSurface, APassMovedToAnotherImageKeepsItsStateAndTakesTheNewSize) {
+  QImage first(100, 50, QImage::Format_RGB32), second(200, 100, QImage::Format_RGB32);
+  QImage expected(200, 100, QImage::Format_RGB32);
+  for (QImage* image : {&first, &second, &expected}) image->fill(Qt::white);
+  PaintSurface s(&first);
+  s.SetScale(0, 50, 100, 0);
+  s.SetDrawWidth(3);
+  s.SetDrawMode(DrawMode::Xor);
+  s.Line(10, 40, 30, 40, kRed);
+  // No End here: the move itself has to finish the first image.
+  s.SetDevice(&second);
+  EXPECT_FALSE(s.Painting());
+  EXPECT_EQ(first.pixelColor(20, 10), QColor(Qt::cyan));
+  EXPECT_EQ(s.WidthPx(), 200);
+  EXPECT_EQ(s.HeightPx(), 100);
+  // The same corners on twice the pixels.
+  EXPECT_DOUBLE_EQ(s.Scale().FactorX(), 2);
+  EXPECT_DOUBLE_EQ(s.Scale().FactorY(), -2);
+  // From the pen at (30, 40): column 60, rows 20 to 60.
+  s.LineTo(30, 20, kRed);
+  s.End();
+  EXPECT_EQ(second.pixelColor(60, 40), QColor(Qt::cyan));
+  // A new surface with the settings made anew draws the same line.
+  PaintSurface fresh(&expected);
+  fresh.SetScale(0, 50, 100, 0);
+  fresh.SetDrawWidth(3);
+  fresh.SetDrawMode(DrawMode::Xor);
+  fresh.Line(30, 40, 30, 20, kRed);
+  fresh.End();
+  EXPECT_EQ(second, expected);
 }
 
 TEST(PaintSurface, APdfPageIsDrawnAtThePrintersResolutionAndWrittenAtTheEnd) {
-  const QString path = QStringLiteral("sheet.pdf");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(QPageSize::Letter));
   pdf.setResolution(600);
@@ -141,17 +226,28 @@
   page.End();
   // The writer and the surface are both still alive here, so it is End that must have completed
   // the file.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-  EXPECT_GT(file.size(), 200);
+  const QByteArray sheet = readPdf(path);
+  EXPECT_GT(sheet.size(), 200);
+  // A nearly empty page is a complete file as well; the frame and the text must add to it.
+  const QString dotPath = dir.filePath(QStringLiteral("dot.pdf"));
+  QPdfWriter dotPdf(dotPath);
+  dotPdf.setPageSize(QPageSize(QPageSize::Letter));
+  dotPdf.setResolution(600);
+  PaintSurface dotPage(&dotPdf);
+  dotPage.SetScale(0, h, w, 0);
+  dotPage.Dot(1, 1, StandardColour(0));
+  dotPage.End();
+  EXPECT_GT(sheet.size(), readPdf(dotPath).size());
 }
 
 TEST(PaintSurface, EachEndOfAPrinterPassIsAPrintJobOfItsOwn) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const char* name : {"sheet1.pdf", "sheet2.pdf"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLatin1(name));
+    printer.setOutputFileName(path);
     PaintSurface page(&printer);
     EXPECT_EQ(page.WidthPx(), printer.width());
     EXPECT_GT(page.WidthPx(), 2000);  // printer dots, not screen pixels
@@ -160,8 +256,32 @@
     page.Box(0, 48, 96, 0, StandardColour(0));
     page.End();
     // Read before the printer is destroyed, which shows that End alone finishes the job.
-    EXPECT_GT(QFile(QString::fromLatin1(name)).size(), 200) << name;
+    EXPECT_GT(readPdf(path).size(), 200) << name;
   }
+}
+
+TEST(PaintSurface, OnePrinterMakesASecondJobOfThePassAfterEnd) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("first.pdf"));
+  const QString second = dir.filePath(QStringLiteral("second.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(first);
+  PaintSurface page(&printer);
+  page.SetScale(-4.8, 92.33, 100.8, -44.33);
+  page.Box(0, 48, 96, 0, StandardColour(0));
+  page.End();
+  const QByteArray firstJob = readPdf(first);
+  EXPECT_FALSE(QFile::exists(second));
+  // The printer is idle after End, so its output can go to another file.
+  printer.setOutputFileName(second);
+  page.Line(0, 0, 96, 48, StandardColour(0));
+  EXPECT_TRUE(page.Painting());
+  page.End();
+  EXPECT_GT(readPdf(second).size(), 200);
+  // The second job leaves the first one as it was.
+  EXPECT_TRUE(readPdf(first) == firstJob);
 }
 
 TEST(PaintSurface, WithoutADeviceNothingIsDrawnButThePenStillMoves) {
@@ -179,6 +299,13 @@
   none.SetDevice(&empty);
   none.Dot(1, 1);
   EXPECT_FALSE(none.Painting());
+  // An image with pixels is painted on after that refusal, from the pen the dot left at (1, 1).
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  none.SetDevice(&image);
+  none.LineTo(5, 1, kRed);
+  none.End();
+  EXPECT_EQ(image.pixelColor(3, 9), QColor(255, 0, 0));
 }
 
 }  // namespace
